The hand-drawn circuit in the arrow-key tests puts every branch at height 0, above all the node bars. A drawing's branch is meant to stand where its wire leaves its upper node's bar, so code that relies on that documented place would fail these tests although it is right. The tests also leave many keys unchecked from nodes and branches that are drawn, for instance moving between the example's parallel branches. Give the hand-drawn branches their proper heights, and check all four directions from every drawn node and branch, in both the hand-drawn circuit and the example.

The Branch helper fills a DrawGroup with the place {x, 0}, whatever nodes the branch joins. The drawing's contract says that a branch's place is its wire's x and the y where the wire leaves its upper node's bar. In HandDrawn the highest bar is node 2's, at y 20, so a branch at height 0 floats above the whole drawing. No laid-out drawing should look like that.

Take branch 1 in numbers. Branch(1, 1, 2, 90) gives the place {90, 0}, while Node(1, 100) and Node(2, 20) put its ends at heights 100 and 20. Its upper end is node 2, so the place should be {90, 20}. Branch 4 joins nodes 1 and 3, at heights 100 and 180, and should stand at {150, 100}, but today it gets {150, 0}.

This matters because the place is legitimate input to Neighbour. Suppose someone finds the upper end by looking for the bar nearest to the branch's place.y. From branch 4 at height 0 that lookup picks node 2, which the branch does not meet, whereas on a properly placed drawing it picks node 1. The fixture would therefore reject code that is right on real drawings. The present implementation probably compares the heights of the two end nodes instead, so it does not notice.

I want the helper to take y next to x, and HandDrawn to state it for each branch. Branches 1 and 2 both hang from node 2's bar at 20. The loop, branch 3, stands on node 1's bar at 100, and branch 4 leaves that same bar at 100. The x values stay at 90, 30, 60 and 150, so the left-to-right order 2, 3, 1, 4 is untouched.

Another way is to compute each branch's y from the node groups as the smaller of its two end heights. That cannot drift out of step, but it needs a lookup by node number inside the fixture, and it repeats the reasoning about upper ends that the tests are meant to check independently. With four branches, written-out numbers are easier to read and to verify by eye. I leave the Node helper alone: its x of 10 is a plausible left end for a bar, and moves between bars go by height.

The second weakness is coverage. The hand-drawn circuit has eight groups and four directions, which makes 32 possible moves, and the table holds 19 of them plus one from branch 9, which is not drawn. Nothing checks Right from branch 2, either sideways key from the loop, or Left from branch 4. Node 3 is only ever a destination, never a starting point, and node 4 is never left upwards.

The missing expectations follow from the fixture. Right from branch 2 leads to branch 3, the loop leads Left to 2 and Right to 1, and Left from branch 4 leads to 1. Up from branch 2 gives node 2, and branch 4 leads to node 1 above and node 3 below. In both of those branches node A is the upper end, while branch 1 has node A at the lower end, so the table exercises both orientations in both vertical directions. Node 3 goes up to 1 and down to 4, and node 4 goes up to 3.

Sideways from a node, the rule is that Right goes to the leftmost branch that meets it and Left to the rightmost. Node 3 meets branches 2 and 4, at x 30 and 150, so Right gives 2 and Left gives 4. Node 4 meets no branch. Its Right is already expected to stay put, and Left should do the same, because Neighbour returns its starting point where nothing lies that way.

The laid-out example is thinner still, with ten moves for eight branches and five nodes. Its column order is asserted just above the table as 2, 1, 4, 3, 5, 6, 7, 8, so each sideways move between branches can be read straight from it. The case I most want is branches 3 and 5, which stand side by side between the same two bars: Right from 3 must reach 5, and Left from 5 must return to 3. The outer edges count too, so Left from 2 and Right from 8 must stay where they are.

For the vertical moves and the moves off a bar, I rely on which nodes each example branch joins: 1 and 2, 1 and 3, 3 and 5, 2 and 3, 3 and 5, 3 and 4, 2 and 4, 4 and 5, for branches 1 to 8 in turn, with the bars in number order from the top. Those pairs belong to the example circuit and are worth checking against it once more. They agree with the moves already expected, such as branch 7 between nodes 2 and 4. Node 3, for instance, meets 2, 4, 3, 5 and 6, so its Left is 6, and node 5 meets 3, 5 and 8, so its Right is 3.

Every move that is expected today stays in its table. In the example I group the moves by kind, with Left beside Right and Up beside Down, so that a gap is easy to spot. Neighbour itself does not change. A failure in the fuller tables would mean either a wrong expectation or a real fault in the navigation, and both are worth knowing about.

@@ -15,8 +15,9 @@
 constexpr DrawGroupKind kBranch = DrawGroupKind::Branch;
 constexpr DrawGroupKind kNode = DrawGroupKind::Node;
 
-DrawGroup Branch(int number, int from, int to, double x) {
-  return {kBranch, number, from, to, {}, {}, {x, 0}};
+// A branch whose wire at `x` leaves its upper node's bar at `y`.
+DrawGroup Branch(int number, int from, int to, double x, double y) {
+  return {kBranch, number, from, to, {}, {}, {x, y}};
 }
 
 DrawGroup Node(int number, double y) { return {kNode, number, 0, 0, {}, {}, {10, y}}; }
@@ -27,9 +28,9 @@
 // to node 2) and branch 4 (node 1 to 3).
 SchematicDrawing HandDrawn() {
   SchematicDrawing drawing;
-  drawing.groups = {Branch(1, 1, 2, 90),  Branch(2, 2, 3, 30), Branch(3, 1, 1, 60),
-                    Branch(4, 1, 3, 150), Node(1, 100),        Node(2, 20),
-                    Node(3, 180),         Node(4, 260)};
+  drawing.groups = {Branch(1, 1, 2, 90, 20),   Branch(2, 2, 3, 30, 20), Branch(3, 1, 1, 60, 100),
+                    Branch(4, 1, 3, 150, 100), Node(1, 100),            Node(2, 20),
+                    Node(3, 180),              Node(4, 260)};
   return drawing;
 }
 
@@ -55,25 +56,38 @@
       {{kBranch, 1}, Towards::Left, {kBranch, 3}},
       {{kBranch, 1}, Towards::Right, {kBranch, 4}},
       {{kBranch, 2}, Towards::Left, {kBranch, 2}},
+      {{kBranch, 2}, Towards::Right, {kBranch, 3}},
+      {{kBranch, 3}, Towards::Left, {kBranch, 2}},
+      {{kBranch, 3}, Towards::Right, {kBranch, 1}},
+      {{kBranch, 4}, Towards::Left, {kBranch, 1}},
       {{kBranch, 4}, Towards::Right, {kBranch, 4}},
       // To the node at the upper or lower end, whichever of A and B it is.
       {{kBranch, 1}, Towards::Up, {kNode, 2}},
       {{kBranch, 1}, Towards::Down, {kNode, 1}},
+      {{kBranch, 2}, Towards::Up, {kNode, 2}},
       {{kBranch, 2}, Towards::Down, {kNode, 3}},
       {{kBranch, 3}, Towards::Up, {kNode, 1}},
       {{kBranch, 3}, Towards::Down, {kNode, 1}},
+      {{kBranch, 4}, Towards::Up, {kNode, 1}},
+      {{kBranch, 4}, Towards::Down, {kNode, 3}},
       // Bar to bar, top to bottom, and no further than the edges.
       {{kNode, 2}, Towards::Up, {kNode, 2}},
       {{kNode, 2}, Towards::Down, {kNode, 1}},
       {{kNode, 1}, Towards::Up, {kNode, 2}},
       {{kNode, 1}, Towards::Down, {kNode, 3}},
+      {{kNode, 3}, Towards::Up, {kNode, 1}},
+      {{kNode, 3}, Towards::Down, {kNode, 4}},
+      {{kNode, 4}, Towards::Up, {kNode, 3}},
       {{kNode, 4}, Towards::Down, {kNode, 4}},
       // Onto the leftmost or rightmost branch that meets the bar.
       {{kNode, 1}, Towards::Right, {kBranch, 3}},
       {{kNode, 1}, Towards::Left, {kBranch, 4}},
       {{kNode, 2}, Towards::Right, {kBranch, 2}},
       {{kNode, 2}, Towards::Left, {kBranch, 1}},
+      {{kNode, 3}, Towards::Right, {kBranch, 2}},
+      {{kNode, 3}, Towards::Left, {kBranch, 4}},
       {{kNode, 4}, Towards::Right, {kNode, 4}},
+      {{kNode, 4}, Towards::Left, {kNode, 4}},
       // Nothing drawn there: nowhere.
       {{kBranch, 9}, Towards::Right, {kBranch, 9}},
   };
@@ -88,11 +102,36 @@
       LayOutSchematic(ReadSchematicCircuit(testing::ExampleCircuitFile()), ConservativeTextWidth);
   EXPECT_EQ(BranchesLeftToRight(drawing), (std::vector<int>{2, 1, 4, 3, 5, 6, 7, 8}));
   const std::vector<Move> moves = {
-      {{kBranch, 1}, Towards::Right, {kBranch, 4}}, {{kBranch, 1}, Towards::Left, {kBranch, 2}},
-      {{kBranch, 6}, Towards::Right, {kBranch, 7}}, {{kBranch, 2}, Towards::Down, {kNode, 3}},
-      {{kBranch, 7}, Towards::Up, {kNode, 2}},      {{kBranch, 7}, Towards::Down, {kNode, 4}},
-      {{kNode, 3}, Towards::Up, {kNode, 2}},        {{kNode, 4}, Towards::Down, {kNode, 5}},
-      {{kNode, 3}, Towards::Right, {kBranch, 2}},   {{kNode, 4}, Towards::Left, {kBranch, 8}},
+      // From wire to wire, the parallel branches 3 and 5 one after the other.
+      {{kBranch, 2}, Towards::Left, {kBranch, 2}}, {{kBranch, 2}, Towards::Right, {kBranch, 1}},
+      {{kBranch, 1}, Towards::Left, {kBranch, 2}}, {{kBranch, 1}, Towards::Right, {kBranch, 4}},
+      {{kBranch, 4}, Towards::Left, {kBranch, 1}}, {{kBranch, 4}, Towards::Right, {kBranch, 3}},
+      {{kBranch, 3}, Towards::Left, {kBranch, 4}}, {{kBranch, 3}, Towards::Right, {kBranch, 5}},
+      {{kBranch, 5}, Towards::Left, {kBranch, 3}}, {{kBranch, 5}, Towards::Right, {kBranch, 6}},
+      {{kBranch, 6}, Towards::Left, {kBranch, 5}}, {{kBranch, 6}, Towards::Right, {kBranch, 7}},
+      {{kBranch, 7}, Towards::Left, {kBranch, 6}}, {{kBranch, 7}, Towards::Right, {kBranch, 8}},
+      {{kBranch, 8}, Towards::Left, {kBranch, 7}}, {{kBranch, 8}, Towards::Right, {kBranch, 8}},
+      // To the ends of each wire.
+      {{kBranch, 1}, Towards::Up, {kNode, 1}},     {{kBranch, 1}, Towards::Down, {kNode, 2}},
+      {{kBranch, 2}, Towards::Up, {kNode, 1}},     {{kBranch, 2}, Towards::Down, {kNode, 3}},
+      {{kBranch, 3}, Towards::Up, {kNode, 3}},     {{kBranch, 3}, Towards::Down, {kNode, 5}},
+      {{kBranch, 4}, Towards::Up, {kNode, 2}},     {{kBranch, 4}, Towards::Down, {kNode, 3}},
+      {{kBranch, 5}, Towards::Up, {kNode, 3}},     {{kBranch, 5}, Towards::Down, {kNode, 5}},
+      {{kBranch, 6}, Towards::Up, {kNode, 3}},     {{kBranch, 6}, Towards::Down, {kNode, 4}},
+      {{kBranch, 7}, Towards::Up, {kNode, 2}},     {{kBranch, 7}, Towards::Down, {kNode, 4}},
+      {{kBranch, 8}, Towards::Up, {kNode, 4}},     {{kBranch, 8}, Towards::Down, {kNode, 5}},
+      // From bar to bar.
+      {{kNode, 1}, Towards::Up, {kNode, 1}},       {{kNode, 1}, Towards::Down, {kNode, 2}},
+      {{kNode, 2}, Towards::Up, {kNode, 1}},       {{kNode, 2}, Towards::Down, {kNode, 3}},
+      {{kNode, 3}, Towards::Up, {kNode, 2}},       {{kNode, 3}, Towards::Down, {kNode, 4}},
+      {{kNode, 4}, Towards::Up, {kNode, 3}},       {{kNode, 4}, Towards::Down, {kNode, 5}},
+      {{kNode, 5}, Towards::Up, {kNode, 4}},       {{kNode, 5}, Towards::Down, {kNode, 5}},
+      // From each bar onto its leftmost and its rightmost wire.
+      {{kNode, 1}, Towards::Right, {kBranch, 2}},  {{kNode, 1}, Towards::Left, {kBranch, 1}},
+      {{kNode, 2}, Towards::Right, {kBranch, 1}},  {{kNode, 2}, Towards::Left, {kBranch, 7}},
+      {{kNode, 3}, Towards::Right, {kBranch, 2}},  {{kNode, 3}, Towards::Left, {kBranch, 6}},
+      {{kNode, 4}, Towards::Right, {kBranch, 6}},  {{kNode, 4}, Towards::Left, {kBranch, 8}},
+      {{kNode, 5}, Towards::Right, {kBranch, 3}},  {{kNode, 5}, Towards::Left, {kBranch, 8}},
   };
   ExpectMoves(drawing, moves);
 }
